The first-session lead-in test repeats the same steps for each sector it examines: build the sector, cut the P-W block out of it, unpack Q, then pick out three time bytes by hand. This buries the expected values, and a mistyped offset or a stale frame would be easy to miss. Make these checks shorter and easier to read, with the same sectors and expected bytes still covered.

The lead-in test builds a sector into `sec` and then unpacks Q from the 96 bytes at offset 2352. That pair of statements stands in the loop over 36 sectors, and again for sectors 0, 12 and 3 after it. The later checks also share one mutable `q`, which is overwritten between them. If someone adds a check and forgets to refresh `q`, it silently reads the previous sector's frame. The time fields are just as repetitive: the running time is compared in three statements with indices such as `7 - 4`, and the A2 and B0 checks spell out three-byte vectors element by element.

I want two small lambdas inside this test. `qAt` builds sector `i` and returns its Q frame, so a frame always belongs to the sector that was asked for. `timeAt` returns the three bytes of a frame from a given byte onwards. I keep both local instead of adding file-level helpers, because `qAt` depends on this test's `leadIn` and `sec`, and `timeAt` only serves the two time fields compared here. `qAt` still leaves the sector in `sec`, which the loop needs for the scrambled main channel check, the P bit and the R-W symbol.

The values stay as they are. For sector 0 the expected running time is 450000 - 3000 = 447000 frames, or 99:20:00. Today that means comparing `q.b[3]`, `q.b[4]` and `q.b[5]` one by one with bytes 7 to 9 of `want`. With `timeAt(q, 3)` against `timeAt(want, 7)`, the same bytes 0x99, 0x20 and 0x00 are compared as one vector. For sector 12, the A2 entry must still give 0x12, 0x34, 0x56 in bytes 7 to 9, but the check becomes a single statement that names the sector, the offset and the expected bytes.

The B0 entry needs some care, because it is checked in two fields of the same frame. Bytes 3 to 5 must be 0x15, 0x20, 0x25, and bytes 7 to 9 must match the time of 359849 + 152 = 360001 frames, which is 80:00:01. I let `b0` name the frame read from sector 3 and compute the expected time in place, so both checks clearly concern one sector. The A0 check must not use `timeAt`: it compares only bytes 7 and 8, and byte 8 has its own message about the disc type, so these two stay separate.

In the loop, Q is now unpacked before the main channel is checked. That is harmless, because `unpackQ` takes a span of const bytes and the check only reads the sector. The one visible difference is in failure output: a wrong running time is reported once per sector with all three bytes on each side, instead of once per wrong byte. The sector number is still attached. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -144,11 +144,19 @@
 
     std::vector<uint8_t> sec(2448);
     std::vector<std::vector<uint8_t>> points;
+    // Builds sector i into sec and takes its Q frame back out of the P-W block.
+    const auto qAt = [&](int32_t i) {
+        leadIn.sector(i, sec);
+        return sub::unpackQ(std::span<const uint8_t, 96>(sec.data() + 2352, 96));
+    };
+    // The three bytes of a time field that starts at byte `first` of a Q frame.
+    const auto timeAt = [](const sub::QFrame& frame, size_t first) {
+        return std::vector<uint8_t>{frame.b[first], frame.b[first + 1], frame.b[first + 2]};
+    };
     // Five ADR 1 entries take 30 sectors at six a group; 36 also show the return to A0.
     for (int32_t i = 0; i < 36; ++i) {
-        leadIn.sector(i, sec);
+        const auto q = qAt(i);
         EXPECT_EQ(checkScrambled(sec.data(), leadIn.firstLba() + i, SectorMode::Mode0), "") << i;
-        const auto q = sub::unpackQ(std::span<const uint8_t, 96>(sec.data() + 2352, 96));
         ASSERT_TRUE(q.crcOk()) << i;
         EXPECT_EQ(sec[2352] & 0x80, 0) << "P is 0 in the lead-in";
         // 0x5A5A5A splits into 0x16, 0x25, 0x29, 0x1A. Symbol 5 is the second of its group of
@@ -163,9 +171,7 @@
             // qPosition puts absolute time in bytes 7 to 9, but in the lead-in those carry the
             // entry's P values and the running time sits four bytes earlier. Sector 0 is at 447000
             // frames, 99:20:00, so that the lead-in ends at 100:00:00.
-            EXPECT_EQ(q.b[7 - 4], want.b[7]) << i;
-            EXPECT_EQ(q.b[8 - 4], want.b[8]) << i;
-            EXPECT_EQ(q.b[9 - 4], want.b[9]) << i;
+            EXPECT_EQ(timeAt(q, 3), timeAt(want, 7)) << i;
         }
     }
     // Groups of six: three ADR 1 sectors, three ADR 5 sectors, each entry advancing after its three.
@@ -180,22 +186,17 @@
     EXPECT_EQ(points[3][0], 0x45);
 
     // BCD conversion of the entries: A0 PMIN, A2 all three, B0 from the disc.
-    leadIn.sector(0, sec);
-    auto q = sub::unpackQ(std::span<const uint8_t, 96>(sec.data() + 2352, 96));
-    EXPECT_EQ(q.b[7], 0x01);
-    EXPECT_EQ(q.b[8], 0x20) << "A0 PSEC is the disc type, not converted";
+    const auto a0 = qAt(0);
+    EXPECT_EQ(a0.b[7], 0x01);
+    EXPECT_EQ(a0.b[8], 0x20) << "A0 PSEC is the disc type, not converted";
     // Sector 12 opens the third group, whose ADR 1 entry is A2.
-    leadIn.sector(12, sec);
-    q = sub::unpackQ(std::span<const uint8_t, 96>(sec.data() + 2352, 96));
-    EXPECT_EQ((std::vector<uint8_t>{q.b[7], q.b[8], q.b[9]}), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(timeAt(qAt(12), 7), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
     // Sector 3 is the first with an ADR 5 entry, B0.
-    leadIn.sector(3, sec);
-    q = sub::unpackQ(std::span<const uint8_t, 96>(sec.data() + 2352, 96));
-    EXPECT_EQ((std::vector<uint8_t>{q.b[3], q.b[4], q.b[5]}), (std::vector<uint8_t>{0x15, 0x20, 0x25}));
+    const auto b0 = qAt(3);
+    EXPECT_EQ(timeAt(b0, 3), (std::vector<uint8_t>{0x15, 0x20, 0x25}));
     // The expected P time comes from freeSectors, not from the entry: 359849 + 152 = 360001 frames
     // is 80:00:01, while the TOC holds 79:59:74.
-    const auto b0 = sub::qPosition(0, 1, 0, 0, 359849 + 152);
-    EXPECT_EQ((std::vector<uint8_t>{q.b[7], q.b[8], q.b[9]}), (std::vector<uint8_t>{b0.b[7], b0.b[8], b0.b[9]}));
+    EXPECT_EQ(timeAt(b0, 7), timeAt(sub::qPosition(0, 1, 0, 0, 359849 + 152), 7));
 }
 
 TEST(RawSectors, LeadInOfAnAudioSessionWithoutAdr5) {
